When several instances bound one turbid medium, the leaf length warning can quote the largest side of one instance and name another. It should name the instance that has the quoted side, so that the user checks the right volume.

The loop in warn_leaf_length keeps two values per medium. v.side[medium] is the maximum extent over the boxes of all instances that bound the medium, while v.holder[medium] is set once, by the first such instance, and never changes. The two values therefore agree only when the first instance is also the largest one. The warning text probably puts them in one sentence, the side followed by the instance number, so with crowns of different sizes the user is sent to a volume that does not have the quoted side.

Suppose instance 0 has a world box of 1 x 1 x 2 and instance 7 a box of 5 x 4 x 3, both bound medium 0, and the leaf length is 8. The present lines leave side at 5 and holder at 0, although no side of instance 0 is longer than 2. The new lines leave side at 5 and holder at 7. With instance 0 alone, both versions give side 2 and holder 0.

I take the largest extent of each box first, then update side and holder together. Quoting the first instance's own side instead would also make the pair consistent, but the warning is meant for a leaf longer than the largest side of every bounding instance, so the maximum is the number that matters. The maximum itself is computed as before, so the set of scenes that warn should not change. The comment above Volumes describes the holder as the first instance and has to change too.

The comparison is strict, so among instances with equal largest sides the first one stays the holder, and a row of identical crowns is still reported by its first instance. The holder < 0 condition stays because a box with no extent must still record that the medium has a volume. A test should place a small crown before a larger one and expect the larger one's index beside its side, then repeat with two equal crowns and expect the first index.

@@ -149,8 +149,9 @@
 void warn_leaf_length(const SceneDescription& scene, const char* call) {
     const std::vector<OpticalTurbidMedium>& media = scene.optical_turbid_media_table().media;
     if (media.empty()) return;
-    // per medium, the largest side of the boxes of the instances that bound it, and the first of them: walked
-    // once per traced record and map of materials to media
+    // per medium, the largest side of the boxes of the instances that bound it, and the instance whose box has
+    // that side (the first of them where several do): walked once per traced record and map of materials to
+    // media
     struct Volumes {
         std::vector<double> side;
         std::vector<std::int64_t> holder;
@@ -182,11 +183,13 @@
                 measured[mesh] = 1;
             }
             const std::array<float, 6> box = world_box(boxes[mesh], instance.transform);
-            for (int a = 0; a < 3; ++a) {
-                const double extent = static_cast<double>(box[3 + a]) - box[a];
-                if (extent > v.side[medium]) v.side[medium] = extent;
+            // the side and its instance change together: the message names both
+            double largest = 0.0;
+            for (int a = 0; a < 3; ++a) largest = std::max(largest, static_cast<double>(box[3 + a]) - box[a]);
+            if (v.holder[medium] < 0 || largest > v.side[medium]) {
+                v.side[medium] = largest;
+                v.holder[medium] = static_cast<std::int64_t>(k);
             }
-            if (v.holder[medium] < 0) v.holder[medium] = static_cast<std::int64_t>(k);
         }
         return v;
     }, renew);
